Several drag tests for the envelope curve do not really check what the owner hears. One indexes the event log without knowing how long it is, so a press that fails to start a drag reads past the end instead of failing cleanly. Another looks only at the last event, and a move after a missed press has its result thrown away. Please make these tests compare the complete reports of the presses, moves and releases involved, and confirm that moves propose nothing after a missed press, a swallowed press or a finished drag.

The weakest spot is the start of AnAcceptingOwnerMovesThePointAsItGoes. After the press it compares Events().front() and then Events()[1], but both checks are EXPECT macros, so nothing guarantees that a second entry exists. If the press at 83,2 ever stops hitting the handle, the log probably holds just "owner:mouse down 83,2", and Events()[1] reads beyond the vector. That is undefined behaviour in the test itself, at exactly the moment when the test should give a readable failure.

The same two checks also stay silent about the rest of the log. The header says that a press on a handle proposes that point unchanged, so a third entry is due, "owner:point 1 level 127 time 127 type 3". With the present checks, a press that never proposes the point passes, and so does one that proposes it twice. Comparing the complete vector fixes both faults at once: a short log becomes an ordinary mismatch with both vectors printed, and a long one is a mismatch as well.

I considered placing an ASSERT_GE on the size before the index. That would remove the out-of-range read, but surplus or missing reports would still go unnoticed. The file already compares Events() with a whole std::vector<std::string> elsewhere, so I use that form and need no helper. I also clear the log just before the press, so the comparison does not depend on what placing the control or storing a point might have logged.

In the accepting test, the move to 43,50 should be compared too. The time is (43 - 2) x 127 / 81, which gives 64, and the level is 127 - 127 x 48 / 95, which gives 127 - 64 = 63. The single expected report is therefore "owner:point 1 level 63 time 64 type 3". The existing screen position checks of 42 and 50 stay as they are, and they agree with those values.

The release in that test currently has no check after it. This is where an accepting owner differs from one that only listens: the end of the drag reports the stored point, and the stored point is now the accepted one. So I expect level 63 and time 64 again, followed by "owner:edit end", then no dragged index and no capture. One further move to 100,30 must leave the log empty and the point at 42,50. Since this owner accepts whatever is proposed, a drag that lingered would show up as a moved point.

The first point's part of the drag test reads Events().back() after a press and a move. For the pointer at 60,40 the expected level is 77 and the time is 0, and I keep those values. However, looking only at the last entry hides anything logged before it. I split the sequence into press, move and release, each with its own exact log. The release matters most here, because this owner does not accept: it must report level 0, not the proposed 77.

The press at 123,50 in the same test is followed by checks of the dragged index and the capture, but the press's own reports are not compared there. Point 2 is stored with level 64, time 64 and type 1. Its proposal on the press should carry those values untouched, whereas a move to the same pixel gives level 63 and time 62 because of integer division. Pinning the press report therefore catches a control that recomputes the point from the pointer too early.

In the test for presses that start no drag, MoveTo(curve, 100, 40) runs after the missed press and its release, but nothing examines the log before Events().clear() wipes it. A stray proposal would pass unseen today. I check moves both while the button is held and after it is released, because a control that confuses a held button with a drag would only fail in the first state. The targets include 83,2 and 2,97, where handles sit, since passing over a handle must not pick it up.

The swallowed press on 2,97 deserves the same treatment. The test already confirms that the owner hears only the mouse down and that no index is being dragged, but it never moves the pointer afterwards. Reusing the same targets before the release shows that the swallowed press has no later effect either. The recording owner logs moves only when logMoves is set, so an empty log is the right expectation in these loops.

I clear the log immediately before each move or release that I compare. Otherwise the release after the missed press could leave an "owner:mouse up" entry behind, and I do not want the move check to depend on whether it does. For the empty cases I compare with an empty vector instead of calling empty(), so that a failure prints the unexpected reports. The control needs no change, because each expected value follows from its documented contract and from the arithmetic that the tests already use.

@@ -256,6 +256,9 @@
     Events().clear();
 
     Press(curve, 123, 50);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"owner:mouse down 123,50", "owner:edit begin",
+                                                  "owner:point 2 level 64 time 64 type 1"}))
+        << "the press proposes the point unchanged";
     EXPECT_EQ(curve.GetDraggedIndex(), 2);
     EXPECT_TRUE(HoldsCapture(curve));
     struct Step
@@ -287,9 +290,15 @@
     // The first point has no time to drag.
     Events().clear();
     Press(curve, 2, 97);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"owner:mouse down 2,97", "owner:edit begin",
+                                                  "owner:point 0 level 0 time 0 type 3"}));
+    Events().clear();
     MoveTo(curve, 60, 40);
-    EXPECT_EQ(Events().back(), "owner:point 0 level 77 time 0 type 3");
+    EXPECT_EQ(Events(), std::vector<std::string>{"owner:point 0 level 77 time 0 type 3"});
+    Events().clear();
     Release(curve, 60, 40);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"owner:point 0 level 0 time 0 type 3", "owner:edit end"}))
+        << "a level the owner did not write back is not stored";
 }
 
 TEST_F(EnvelopeCurve, AnAcceptingOwnerMovesThePointAsItGoes)
@@ -298,14 +307,30 @@
     PlaceWithOwner();
     points.accept = true;
     SetPoint(1, 127, 127);
+    Events().clear();
     Press(curve, 83, 2);
-    EXPECT_EQ(Events().front(), "owner:mouse down 83,2");
-    EXPECT_EQ(Events()[1], "owner:edit begin");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"owner:mouse down 83,2", "owner:edit begin",
+                                                  "owner:point 1 level 127 time 127 type 3"}));
+    Events().clear();
     MoveTo(curve, 43, 50);
+    // Level 127 - 127 x 48 / 95 = 127 - 64.
+    EXPECT_EQ(Events(), std::vector<std::string>{"owner:point 1 level 63 time 64 type 3"});
     // Time (43 - 2) x 127 / 81 = 64 lands at 2 + 64 x 81 / 127 = 42.
     EXPECT_EQ(curve.GetScreenPoint(1).x, 42);
     EXPECT_EQ(curve.GetScreenPoint(1).y, 50);
+    Events().clear();
     Release(curve, 43, 50);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"owner:point 1 level 63 time 64 type 3", "owner:edit end"}))
+        << "the end reports the accepted point";
+    EXPECT_EQ(curve.GetDraggedIndex(), CHfcCtrlEnvelopeCurve::kNoPoint);
+    EXPECT_EQ(mouse->GetCapture(), nullptr);
+
+    // The drag is over: a further move proposes nothing to accept.
+    Events().clear();
+    MoveTo(curve, 100, 30);
+    EXPECT_EQ(Events(), std::vector<std::string>());
+    EXPECT_EQ(curve.GetScreenPoint(1).x, 42);
+    EXPECT_EQ(curve.GetScreenPoint(1).y, 50);
 }
 
 TEST_F(EnvelopeCurve, PressesOffTheHandlesOrSwallowedStartNoDrag)
@@ -318,14 +343,31 @@
     Press(curve, 150, 40);
     EXPECT_EQ(Events(), std::vector<std::string>{"owner:mouse down 150,40"});
     EXPECT_EQ(mouse->GetCapture(), nullptr);
+    // Moves propose nothing with the button held or up, not even over the
+    // handles of points 1 and 0.
+    const POINT moves[] = {{100, 40}, {83, 2}, {2, 97}};
+    for (const POINT& to : moves) {
+        Events().clear();
+        MoveTo(curve, to.x, to.y);
+        EXPECT_EQ(Events(), std::vector<std::string>()) << "button held, " << to.x << "," << to.y;
+    }
     Release(curve, 150, 40);
-    MoveTo(curve, 100, 40);
+    for (const POINT& to : moves) {
+        Events().clear();
+        MoveTo(curve, to.x, to.y);
+        EXPECT_EQ(Events(), std::vector<std::string>()) << "button up, " << to.x << "," << to.y;
+    }
 
     points.swallow = {"mouse down"};
     Events().clear();
     Press(curve, 2, 97);
     EXPECT_EQ(Events(), std::vector<std::string>{"owner:mouse down 2,97"});
     EXPECT_EQ(curve.GetDraggedIndex(), CHfcCtrlEnvelopeCurve::kNoPoint);
+    for (const POINT& to : moves) {
+        Events().clear();
+        MoveTo(curve, to.x, to.y);
+        EXPECT_EQ(Events(), std::vector<std::string>()) << "press swallowed, " << to.x << "," << to.y;
+    }
     Release(curve, 2, 97);
 
     // Ctrl asks for the default value, then the press goes on (away from
